The localization store answers a lookup by its key before it tries the English text, but the store tests hardly show this. Nearly all lookups there pass no key, and the German lookup that does uses a pack without that key, so a store that ignored keys would still satisfy it. Please cover keyed lookups: in a language pack, across merged folders, with a regional language and its parent, beside templates, in custom overrides, for English and Turkish, and while catalogs are being reset. A mistake in this order would show users the wrong wording without any error.

The store takes an optional key beside the English text, the Turkish text and the language. Its contract is an order. The custom overrides are asked by key and then by English text. English and Turkish then come from the literals, and other languages from their catalog, where the key again goes before the English text. After that come the parent language and finally the English literal. The tests should pin that order, because a wrong step gives a plausible but wrong word and raises no error.

At present the fixture steers tests away from keys. Its helper `text` passes `std::nullopt` to `resolve`, so every check written with it exercises only the English-text path. The German check that calls `store_.string` with `"menu.open"` runs against a pack written by `flat("Open", "Öffnen")`. That pack has no entry for the key, so the expected `"Öffnen"` comes from the English text.

That check is worth keeping, because it shows that an unknown key does no harm. It cannot show that a known key does any good, though. If the store dropped the key argument altogether, `store_.string("menu.open", "Open", "Aç", L::de)` would still return `"Öffnen"` and the check would still pass. The missing case is a pack that holds both a key and the English text with different values.

German supplies a natural example. A pack with `"Open":"Öffnen"` and `"state.open":"Offen"` needs both words, one for the action and one for the condition. Without a key, `"Open"` gives `"Öffnen"`. With the key `"state.open"`, the same English text must give `"Offen"`. A store that ignored the key, or asked for the English text first, would return `"Öffnen"` for the second lookup and fail.

Instead of spelling out `resolve` with four arguments each time, I want a second fixture helper, `keyed`, that mirrors `text`. It calls `store_.string`, the convenience form that forwards to `resolve`, so the checks cover that form as well. It keeps the `"Türkçe"` marker as the default Turkish literal, so a leak of that literal into another language shows up here too. The alternative is an optional key parameter on `text`, but then a reader could no longer tell at a glance which path a check takes.

Within one pack there are a few edges. The catalog drops empty translations, so an empty `"state.saved"` must let `"Saved"` answer with `"Gesichert"`. Keys sit in an ordinary string map, so `"State.Open"` is not `"state.open"` and falls through to the English text. A pack may also know a key whose English text it lacks, as with `"menu.close"`. When neither is known, the result is the English literal and not the key.

English and Turkish deserve their own case. The neighbouring checks show that the literals win over packs filed by English text. A keyed entry in `en.json` or `tr.json` is another way in, and somebody who moved the key lookup ahead of the literals would open it. The new checks therefore expect `"Open"` and `"Aç"` although both packs hold `"menu.open"`, and an empty Turkish literal still gives way to the English one.

The regional languages have an order that is easy to get wrong. Both catalogs are asked for key and text, but the regional one is asked for both before its parent is asked for either. Suppose `pt-BR.json` maps `"menu.open"` to `"Menu BR"` and `pt-PT.json` has only `"Open"` as `"Abrir PT"`. A keyed lookup for `ptPT` must then give `"Abrir PT"`. An implementation that tried the key in both catalogs first would give `"Menu BR"`, mixing Brazilian wording into a European Portuguese interface. Once the regional pack gains the key itself, its keyed text has to win after a reload.

Folders behave differently, and I want the contrast on record. They are merged into one catalog before any lookup, so a key from the rearmost folder beats an English text from the foremost. With `"Open"` in a registered folder and `"menu.open"` in the shared one, the keyed lookup gives `"shared key"`, while the plain one gives `"front text"`. Where two folders hold the same key, the nearer one wins, and an empty value in front does not hide the text behind it.

Templates come last within a catalog and are matched against the English text. An unknown key must therefore not stop `"Deleted 12 files"` from becoming `"12 Dateien gelöscht"`, while a known key or an exact English text goes ahead of the template. I also pass a key that looks like a template source, `"Deleted 5 files"`, together with the English text `"Trash"`. The answer has to be `"Trash"`, since the key is never matched against templates.

For the custom overrides, the interesting question is what happens when an override knows only the English text and the pack knows the key. Overrides win over everything, so `"Custom text"` must beat the German `"Menü öffnen"`. I run this for English, Turkish, German and Spanish, since the first two do not use a catalog and the last has no pack. After `clearCustomPack` the pack and the literals answer again.

An override file may also be a full language pack, whose strings then become the overrides. The existing case uses only an `"Open"` entry, so a keyed entry beside it completes the picture. The keyed lookup in Japanese then gives the pack's keyed text, and an unknown key still gives `"Aus dem Paket"`.

The threaded case looks up `"Open"` and a template while catalogs are reset, and a keyed lookup belongs in the same loop. With `"menu.open"` beside `"Open"` in the Polish pack, a reader that ever saw a half-built catalog could fall back from `"Otwórz menu"` to `"Otwórz"`, which the comparison would notice. The pack does not change during the loop, so the expected answer is constant.

All of this describes what the store already promises, so no check should need a change in the store, and the existing checks keep their expectations. One practical point concerns the pack texts: they are raw string literals, so a value ending in a closing parenthesis would end the literal early, and I avoid such values. The comment at the head of the file also needs a sentence on keys, since it explains the lookup order without them.

@@ -2,9 +2,10 @@
  * Runs a fresh TarnLocalizationStore per test against pack files in a temporary home. A lookup
  * tries the custom overrides first; then English and Turkish come from the literals passed in, and
  * other languages from a catalog merged out of several folders, with the fallback parent,
- * templates and finally the English literal behind it. Catalogs are cached per language, so files
- * changed after a lookup count only once reloadCatalogs or registerSearchDirectory has emptied the
- * cache. loadJSONPack throws on a bad file, whereas bad files met in the folders are passed over.
+ * templates and finally the English literal behind it. When a lookup brings a key, the overrides and
+ * each catalog are asked for the key before the English text. Catalogs are cached per language, so
+ * files changed after a lookup count only once reloadCatalogs or registerSearchDirectory has emptied
+ * the cache. loadJSONPack throws on a bad file, whereas bad files met in the folders are passed over.
  */
 #include "TarnKit/Localization/TarnLocalizationStore.h"
 
@@ -53,6 +54,11 @@
   // another language, 'Türkçe' would turn up in the result.
   std::string text(std::string_view en, L language, std::string_view tr = "Türkçe") const {
     return store_.resolve(std::nullopt, en, tr, language);
+  }
+
+  // Looks up with a key, through the short form string(). The marker for tr serves as in text().
+  std::string keyed(std::string_view key, std::string_view en, L language, std::string_view tr = "Türkçe") const {
+    return store_.string(key, en, tr, language);
   }
 
   strevio::test::ScopedHome home_;
@@ -76,6 +82,16 @@
   EXPECT_EQ(text("Open", L::tr, ""), "Open");
 }
 
+TEST_F(TarnLocalizationStoreTests, KeysInEnglishAndTurkishPacksAreIgnoredToo) {
+  write(shared(), "en.json", flat("menu.open", "Not English"));
+  write(shared(), "tr.json", flat("menu.open", "Paketten"));
+  // For these two languages the literals answer without a catalog, so a key that a pack on disk
+  // knows changes nothing.
+  EXPECT_EQ(keyed("menu.open", "Open", L::en), "Open");
+  EXPECT_EQ(keyed("menu.open", "Open", L::tr, "Aç"), "Aç");
+  EXPECT_EQ(keyed("menu.open", "Open", L::tr, ""), "Open");
+}
+
 TEST_F(TarnLocalizationStoreTests, OtherLanguagesUseTheirPackElseEnglish) {
   write(shared(), "de.json", flat("Open", "Öffnen"));
   EXPECT_EQ(text("Open", L::de), "Öffnen");
@@ -84,6 +100,24 @@
   EXPECT_EQ(text("Close", L::de), "Close");
   EXPECT_EQ(text("Open", L::es), "Open");
   EXPECT_EQ(store_.string("menu.open", "Open", "Aç", L::de), "Öffnen");
+}
+
+TEST_F(TarnLocalizationStoreTests, AKeyInThePackWinsOverTheEnglishText) {
+  // German has one word for opening something and another for being open, so the English text 'Open'
+  // alone cannot stand for both.
+  write(shared(), "de.json",
+        R"({"Open":"Öffnen","state.open":"Offen","state.saved":"","Saved":"Gesichert","menu.close":"Schließen"})");
+  EXPECT_EQ(text("Open", L::de), "Öffnen");
+  EXPECT_EQ(keyed("state.open", "Open", L::de), "Offen");
+  // Keys are compared exactly, so another letter case is an unknown key and the English text decides.
+  EXPECT_EQ(keyed("State.Open", "Open", L::de), "Öffnen");
+  // An empty value under the key counts as absent.
+  EXPECT_EQ(keyed("state.saved", "Saved", L::de), "Gesichert");
+  // The pack knows this text by its key alone.
+  EXPECT_EQ(keyed("menu.close", "Close", L::de), "Schließen");
+  EXPECT_EQ(text("Close", L::de), "Close");
+  // With neither of them known, the English literal answers and not the key.
+  EXPECT_EQ(keyed("menu.quit", "Quit", L::de), "Quit");
 }
 
 TEST_F(TarnLocalizationStoreTests, RegionalLanguagesFallBackToTheirParent) {
@@ -105,6 +139,25 @@
   write(shared(), "es.json", "{}");
   EXPECT_EQ(text("Open", L::ptBR), "Abrir (BR)");
   EXPECT_EQ(text("Open", L::es), "Open");
+}
+
+TEST_F(TarnLocalizationStoreTests, ARegionalPackIsAskedForKeyAndTextBeforeItsParent) {
+  write(shared(), "pt-BR.json",
+        R"({"Open":"Abrir BR","menu.open":"Menu BR","menu.close":"Fechar BR","Save":"Salvar BR"})");
+  write(shared(), "pt-PT.json", flat("Open", "Abrir PT"));
+  // The parent knows the key, but the regional pack has the English text and is asked for both first.
+  EXPECT_EQ(keyed("menu.open", "Open", L::ptPT), "Abrir PT");
+  EXPECT_EQ(keyed("menu.open", "Open", L::ptBR), "Menu BR");
+  // The regional pack has neither key nor text here, so the parent answers: by key for 'Close' and
+  // by English text for 'Save'.
+  EXPECT_EQ(keyed("menu.close", "Close", L::ptPT), "Fechar BR");
+  EXPECT_EQ(keyed("menu.save", "Save", L::ptPT), "Salvar BR");
+  EXPECT_EQ(keyed("menu.quit", "Quit", L::ptPT), "Quit");
+
+  write(shared(), "pt-PT.json", R"({"Open":"Abrir PT","menu.open":"Menu PT"})");
+  store_.reloadCatalogs();
+  EXPECT_EQ(keyed("menu.open", "Open", L::ptPT), "Menu PT");
+  EXPECT_EQ(text("Open", L::ptPT), "Abrir PT");
 }
 
 TEST_F(TarnLocalizationStoreTests, TheFolderNearestTheFrontWinsPerText) {
@@ -128,6 +181,25 @@
   EXPECT_EQ(text("E", L::de), "shared");
   // An empty value never hides the value of a folder further back.
   EXPECT_EQ(text("F", L::de), "shared");
+}
+
+TEST_F(TarnLocalizationStoreTests, AKeyFromAnyFolderWinsOverTheEnglishText) {
+  const std::string front = folder("front");
+  write(shared(), "de.json", R"({"menu.open":"shared key","menu.save":"shared key","menu.close":"shared key"})");
+  write(custom(), "de.json", flat("menu.save", "custom key"));
+  write(front, "de.json", R"({"Open":"front text","Save":"front text","Close":"front text","menu.close":""})");
+  store_.registerSearchDirectory(front);
+
+  // The folders are merged before anything is looked up, so a key from the last folder beats an
+  // English text from the first.
+  EXPECT_EQ(keyed("menu.open", "Open", L::de), "shared key");
+  EXPECT_EQ(text("Open", L::de), "front text");
+  // Between two folders with the same key the nearer one wins.
+  EXPECT_EQ(keyed("menu.save", "Save", L::de), "custom key");
+  // The empty value in front does not hide the key of the shared folder.
+  EXPECT_EQ(keyed("menu.close", "Close", L::de), "shared key");
+  // No folder has this key.
+  EXPECT_EQ(keyed("toolbar.open", "Open", L::de), "front text");
 }
 
 TEST_F(TarnLocalizationStoreTests, FoldersGivenAtCreationKeepTheirOrder) {
@@ -259,6 +331,20 @@
   EXPECT_EQ(text("3 of 4", L::de), "3 of 4");
 }
 
+TEST_F(TarnLocalizationStoreTests, TemplatesAnswerKeyedLookupsAfterTheExactTexts) {
+  write(shared(), "de.json",
+        R"({"strings":{"trash.emptied":"Papierkorb geleert","Deleted 1 files":"Eine Datei gelöscht"},
+            "templates":{"Deleted {0} files":"{0} Dateien gelöscht"}})");
+  // The pack does not know the key, which leaves the English text to the template.
+  EXPECT_EQ(keyed("trash.deleted", "Deleted 12 files", L::de), "12 Dateien gelöscht");
+  // The template would fit both of these as well, but an exact entry goes first, whether it is found
+  // by the English text or by the key.
+  EXPECT_EQ(keyed("trash.deleted", "Deleted 1 files", L::de), "Eine Datei gelöscht");
+  EXPECT_EQ(keyed("trash.emptied", "Deleted 12 files", L::de), "Papierkorb geleert");
+  // Templates are matched against the English text only, even when the key would fit one.
+  EXPECT_EQ(keyed("Deleted 5 files", "Trash", L::de), "Trash");
+}
+
 TEST_F(TarnLocalizationStoreTests, CustomOverridesWinInEveryLanguage) {
   write(shared(), "de.json", flat("Open", "Öffnen"));
   const std::string file =
@@ -277,14 +363,36 @@
   EXPECT_EQ(text("Open", L::en), "Open");
 }
 
+TEST_F(TarnLocalizationStoreTests, CustomOverridesAreAskedForKeyAndTextBeforeAnyPack) {
+  write(shared(), "de.json", R"({"Open":"Öffnen","menu.open":"Menü öffnen","menu.save":"Menü sichern"})");
+  store_.loadJSONPack(
+      home_.root().write("override.json", R"({"Open":"Custom text","state.open":"Custom key"})"));
+  // English and Turkish use no catalog, German has a pack and Spanish has none.
+  for (const L language : {L::en, L::tr, L::de, L::es}) {
+    EXPECT_EQ(keyed("state.open", "Open", language), "Custom key") << language.rawValue();
+    // The German pack knows 'menu.open', yet the override for the English text comes before it.
+    EXPECT_EQ(keyed("menu.open", "Open", language), "Custom text") << language.rawValue();
+  }
+  // The overrides know neither 'menu.save' nor 'Save', so the pack is asked.
+  EXPECT_EQ(keyed("menu.save", "Save", L::de), "Menü sichern");
+
+  store_.clearCustomPack();
+  EXPECT_EQ(keyed("menu.open", "Open", L::de), "Menü öffnen");
+  EXPECT_EQ(keyed("state.open", "Open", L::de), "Öffnen");
+  EXPECT_EQ(keyed("state.open", "Open", L::tr, "Aç"), "Aç");
+}
+
 TEST_F(TarnLocalizationStoreTests, CustomPackMayBeALanguagePack) {
   const std::string file =
-      home_.root().write("pack.json", R"({"code":"de","isRTL":false,"strings":{"Open":"Aus dem Paket"},
+      home_.root().write("pack.json", R"({"code":"de","isRTL":false,
+        "strings":{"Open":"Aus dem Paket","menu.open":"Menü aus dem Paket"},
         "templates":{"Deleted {0} files":"{0} weg"}})");
   // The boolean keeps this from being a flat map, so the pack's strings become the overrides. They
   // apply to Japanese although the code says de, and the templates are not used.
   store_.loadJSONPack(file);
   EXPECT_EQ(text("Open", L::ja), "Aus dem Paket");
+  EXPECT_EQ(keyed("menu.open", "Open", L::ja), "Menü aus dem Paket");
+  EXPECT_EQ(keyed("toolbar.open", "Open", L::ja), "Aus dem Paket");
   EXPECT_EQ(text("Deleted 3 files", L::en), "Deleted 3 files");
 }
 
@@ -360,7 +468,8 @@
 
 TEST_F(TarnLocalizationStoreTests, ResolvesFromManyThreadsWhileCachesReset) {
   write(shared(), "pl.json",
-        R"({"strings":{"Open":"Otwórz"},"templates":{"Deleted {0} files":"Usunięto {0} plików"}})");
+        R"({"strings":{"Open":"Otwórz","menu.open":"Otwórz menu"},
+            "templates":{"Deleted {0} files":"Usunięto {0} plików"}})");
   // Raised by the readers and checked once, after they have all been joined.
   std::atomic<bool> wrong{false};
   std::vector<std::thread> readers;
@@ -368,6 +477,8 @@
     readers.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (text("Open", L::pl) != "Otwórz") wrong = true;
+        // The plain 'Otwórz' here would mean that the key was missed.
+        if (keyed("menu.open", "Open", L::pl) != "Otwórz menu") wrong = true;
         if (text("Deleted " + std::to_string(i) + " files", L::pl) != "Usunięto " + std::to_string(i) + " plików") {
           wrong = true;
         }
